Under the hardware profile, the disk system's sound always passes through a low-pass with its cutoff fixed at 2000 Hz. Anyone who wants to compare that output with a recording, or hear the voice without the filter, has to rebuild the program. Let the environment variable ZANDREL_CYC_FDS_FILTER choose the cutoff as a whole number of Hz from 20 to 20000, or switch the smoothing off with the word "off". The hardware profile's scale should stay in both cases. An unset or empty variable must keep today's 2000 Hz, and any other value should be reported on stderr and fall back to 2000 Hz.

The hardware profile's output is a one-pole low-pass: host.y moves towards the level times 0.00566917917977328 by the fraction host.alpha on each call. That fraction is computed on the first filtered call from FILTER_HZ and CPU_HZ, both compile-time constants, and host.primed prevents it from being computed again. Nothing at run time can influence the cutoff. The other profiles return level * 0.004 before any of this, so they have no filter to adjust.

The cutoff is the kind of number a person wants to vary by ear or against a recording, because 2000 Hz is only one choice for this stage. Today that means changing the constant and rebuilding. Hearing the hardware profile without smoothing is not possible by switching profiles either, because the unfiltered path uses the factor 0.004 instead of 0.00566917917977328, and the profile number also selects the rule set.

I choose an environment variable because the program already has that convention: ZANDREL_CYC_RING_DUMP controls the event ring's dump at exit. A new parameter on cyc_fds_audio_set_profile would be the other natural route, but it changes a declaration that the drive and the header share, for something that is a listening aid. The variable also fits the existing structure. The host.primed block already runs exactly once, at the moment the coefficient is needed, so reading the environment there adds no work to the later calls, and the function is meant to be called once per CPU cycle.

The coefficient formula moves into a small helper that takes the cutoff, and the default path passes FILTER_HZ to it, so an unset variable gives the same formula with the same inputs. For "off" I return a coefficient of 1. Then host.y lands on the scaled level at every call, apart from floating-point rounding, and the output function needs no second branch. It also keeps the hardware factor, so turning the smoothing off does not change the loudness of a steady level.

Take a steady level of 63 with host.y at 0. The target is 63 * 0.00566917917977328, about 0.35716. With the present lines the coefficient is about 0.0069966, and the first call returns about 0.0025 whatever the environment holds. With the variable set to 8000, the coefficient becomes about 0.0277 and the first call returns about 0.0099. With "off", the first call returns about 0.35716 at once. All three settle on the same value, and only the time they need differs.

For parsing I prefer std::from_chars on an unsigned integer to strtod. It depends on no locale and accepts no leading space, sign, "nan" or hexadecimal form. It also returns where it stopped, so "2k" is refused rather than read as 2. Values that do not fit in an unsigned come back as an error. The range of 20 to 20000 Hz covers the audible band and excludes 0, which would give a coefficient of 0 and leave host.y where it is forever. A refused value gets one line on stderr that names the accepted forms and the cutoff actually used, because a silent fallback would make a typing mistake sound like a setting that has no effect. An empty variable counts as unset and prints nothing.

Two comments need attention. The one above the coefficient says that it depends on constants alone, which stops being true. The reason that a reset need not repeat the calculation is now that the variable is read once per process. The opening comment of the file should mention the variable too, since that is where a reader learns what the output function does.

A test should pin down that the default still settles at 63 * 0.00566917917977328, that "off" reaches that value on the first call, and that "2k", "19" and "20001" behave like the default. Because the choice is made once per process, each setting needs its own process, with the variable set before the first filtered output. The setting touches only the coefficient kept in host, which is neither saved nor hashed, so save states and state hashes should not depend on it.

@@ -3,15 +3,19 @@
  * through a handler table into the cartridge's record; the clock then runs envelopes, modulator
  * and wave in that order, so a gain or counter change bends the pitch in the same cycle, and
  * leaves a level in the record. The output function scales that level and, under the hardware
- * profile, filters it. Step counts gather in host until the per-frame flush reports and clears
+ * profile, filters it; ZANDREL_CYC_FDS_FILTER in the environment sets that filter's cutoff or
+ * turns its smoothing off. Step counts gather in host until the per-frame flush reports and clears
  * them.
  */
 #include "audio.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <numbers>
+#include <system_error>
 
 #include "../cart/cart.h"
 #include "../diag/ring.h"
@@ -32,7 +36,29 @@
 constexpr int mod_steps_by_entry[8] = {0, 1, 2, 4, 0, -4, -2, -1};  // entry 4 resets to 0
 constexpr uint32_t master_volume[4] = {36, 24, 17, 14};
 constexpr double CPU_HZ = 1789772.6666666667;
-constexpr double FILTER_HZ = 2000;
+constexpr double FILTER_HZ = 2000;  // the cutoff unless the environment names another
+constexpr unsigned FILTER_MIN_HZ = 20, FILTER_MAX_HZ = 20000;
+
+// The low-pass's coefficient for a cutoff, at one call per CPU cycle.
+double filter_coefficient(double hz) { return 1 - std::exp(-2 * std::numbers::pi * hz / CPU_HZ); }
+
+// The coefficient ZANDREL_CYC_FDS_FILTER asks for: a cutoff in whole Hz, or "off", whose 1 makes
+// the output follow the scaled level at once. Unset or empty means FILTER_HZ; so does anything
+// else, after a line on stderr.
+double chosen_filter_coefficient() {
+    const char* text = std::getenv("ZANDREL_CYC_FDS_FILTER");
+    if (!text || !*text) return filter_coefficient(FILTER_HZ);
+    if (std::strcmp(text, "off") == 0) return 1;
+    const char* last = text + std::strlen(text);
+    unsigned hz = 0;
+    auto [end, error] = std::from_chars(text, last, hz);
+    // The whole text must be the number: "2k" stops at the k and is refused.
+    if (error == std::errc() && end == last && hz >= FILTER_MIN_HZ && hz <= FILTER_MAX_HZ)
+        return filter_coefficient(hz);
+    std::fprintf(stderr, "ZANDREL_CYC_FDS_FILTER: \"%s\" is neither \"off\" nor a whole number from %u to %u; using %g Hz\n",
+                 text, FILTER_MIN_HZ, FILTER_MAX_HZ, FILTER_HZ);
+    return filter_coefficient(FILTER_HZ);
+}
 
 // The registers travel in save states, so every table index is masked where
 // it is used: a loaded record cannot reach past its tables.
@@ -298,9 +324,10 @@
     double level = unit().out;
     if (!host.hw_filter) return level * 0.004;
     if (!host.primed) {
-        // The coefficient, about 0.007, assumes one call per CPU cycle; another call rate would
-        // move the cutoff. It depends on constants alone, so a reset need not compute it again.
-        host.alpha = 1 - std::exp(-2 * std::numbers::pi * FILTER_HZ / CPU_HZ);
+        // The coefficient, about 0.007 at the default cutoff, assumes one call per CPU cycle;
+        // another call rate would move the cutoff. The environment is read once per process, so a
+        // reset need not compute it again.
+        host.alpha = chosen_filter_coefficient();
         host.primed = true;
     }
     host.y += host.alpha * (level * 0.00566917917977328 - host.y);
